The sectors a recorder writes go through a temporary file, and a failure of that file damages the emulated disc. When the disk fills up during a write, older rewritten sectors in the range are already gone and an empty run stays behind. When a read of the file fails, ReadRaw answers true with zeros in place of the data. Where the file cannot be created, releasing a run can end the process. A write that fails there should leave the recorded sectors as they were, an unreadable sector should make ReadRaw answer false, and releasing space should never throw.

The temporary file behind the written runs can fail in three ways: it cannot be opened, its disk is full, or a read returns an error. The present code turns a failed write into std::bad_alloc, which is a reasonable signal, but the code around that exception assumes it never happens. I want each of the three failures to leave the medium in a state that a caller can still use.

The write path is the worst case. WriteSectors erases the single sectors in the range from written_ before it has stored a single byte of the new data. It then creates the map entry with runs_[address], sets its form, reserves room and appends. If append throws, the old sectors are gone and the new ones never arrived. The entry in runs_ remains with a count of 0.

Take a write of 10 sectors at address 200, where written_ holds a sector at 205 and no run covers the range. If the disk is full, the present code erases 205, creates a run at 200, throws from append and leaves that run with count 0. Address 205 then falls back to whatever lies underneath, or to nothing. With the new order, runs_ and written_ are untouched when the exception leaves the function, so 205 still reads as before.

The leftover entry does harm later as well. Where the recorder calls WriteSectors directly, it moves its pointer on only after the call returns, so a retry probably comes in at the same address. The overlap check that precedes these lines probably counts the empty run as a hit, and the retry would then be stored sector by sector in memory instead of in the file.

The loop has a second problem with long writes. A run holds at most 4096 sectors, so 5000 sectors at address 0 on an empty medium become one run of 4096 and one of 904. If the second append fails today, the first run stays recorded although the caller got an exception. Cleaning up only the run that failed would not cure this, because the first 4096 sectors would still be there, and RunBytes has no way to shorten a run that has already grown.

So I stage the work. Runs that start inside the write are filled in a local map called fresh. Only when they are complete do I append to the existing run that ends at the address, if there is one that can grow. That append comes last because it is the one step I cannot undo, and nothing after it can fail. Joining fresh into runs_ with merge relinks nodes without allocating, and erasing from written_ does not throw either.

The layout of the runs does not change. If the run before the address has room for 10 sectors and 25 arrive, 10 still extend it and 15 start a new run at address plus 10. The new run still reserves its full 4096 sectors at once, so it does not move while it grows. The erase now covers the whole range in one step at the end, and ReadRaw cannot observe the moment in between, because a medium is used from one thread.

Staging makes destructors run while the exception travels, and that exposes the next fault. Release calls fd(), which opens the file on first use and probably throws when it cannot. A RunBytes that has reserved room but never written owns a range in a file that may not exist. Its destructor would then throw, and an exception from a destructor terminates the process. The present code has the same trap, only later, when the medium holding the empty run is destroyed.

I make Release noexcept and swallow the exception inside it. Reading fd_ directly to see whether the file is open would avoid the try block, but the store is shared by the process, and an unsynchronised look at that member could race with another thread opening it. Swallowing is also correct in substance: if the file cannot be opened, nothing was ever written to the range, so there is nothing to punch out.

Copies leak space at the moment when space is scarce. The copy constructor delegates to copy assignment, which reserves a range and then copies into it. If the copy throws, the object was never fully constructed, so its destructor does not run and the partly filled range stays in the file. In reserve, the new offset is held in a local variable while Copy runs, and a failure loses it in the same way. AllocateCopy covers both: it allocates, copies, and releases the new range again if the copy throws.

Copy assignment currently sets size_ to 0 first, so a failure empties the target. Building a temporary copy and moving it in keeps the old bytes until the new ones are complete. The cost is that the file briefly holds both ranges, and that the target's capacity becomes the size of the source instead of keeping a larger one. I accept both, since a run that is cut off from its sector count is worse than some extra space for a moment.

On the read side, SectorStore::Read treats every n <= 0 from pread alike and fills the rest with zeros. That is right for 0, which means the range lies beyond the end of the file, but wrong for a negative result other than EINTR. If a read of a 2048-byte user sector fails with EIO, today the buffer becomes 2048 zeros and ReadRaw returns true with a well-formed Mode 1 sector around them. Copy can read through the same function when it goes through memory, so a failing read there can replace real data with zeros before the old range is punched out.

Read now throws std::bad_alloc for a negative result, the same type the store uses when a write fails, so code that already handles a failed write also handles a failed copy. Returning a bool would be tidier, but RunBytes::read is declared void in the header and I want to leave that interface alone. ReadRaw catches the exception and answers false, as it already does when an image file cannot supply a sector. It returns at once instead of looking at the extents, because older data underneath would be the wrong answer. The code that saves a medium already turns false into an error saying that a sector cannot be read.

A test can pin down the write path by pointing TMPDIR at a folder that does not exist, in a process of its own because the store is opened once. WriteSectors should throw, RecordedRuns should be what it was, and destroying the medium should not end the process. Limiting the file size, with the signal for it ignored, could provoke the failure in the second run of a long write. The ordinary cases deserve a check as well: a write that crosses the 4096 limit reads back in full, and a run written over older single sectors hides them.

@@ -3,8 +3,9 @@
  * stored in. A read tries single rewritten sectors first, then written runs, then extents, so
  * newer data hides older. Sequential writes extend runs, whose bytes RunBytes keeps in one
  * temporary file shared by the process; writes that touch an existing run become single sectors
- * instead. WriteSectors keeps these layers consistent, while Validate checks the tables of tracks
- * and sessions, not the sector data.
+ * instead. WriteSectors keeps these layers consistent, also when the temporary file fails: such a
+ * write throws std::bad_alloc and records nothing. Validate checks the tables of tracks and
+ * sessions, not the sector data.
  */
 #include "platform/hblx/emu/medium.h"
 
@@ -164,12 +165,17 @@
         return next_.fetch_add(rounded ? rounded : kGrain);
     }
 
-    void Release(uint64_t at, size_t n) {
+    // Must not throw: destructors and move assignment call it, also while an exception travels.
+    void Release(uint64_t at, size_t n) noexcept {
         if (n == 0) return;
         // The size must be the one given to Allocate, so that both round to the same range. A
         // failed punch is ignored: it costs disk space, but no later range reuses those bytes.
         const uint64_t rounded = (uint64_t(n) + kGrain - 1) / kGrain * kGrain;
-        (void)fallocate(fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(rounded));
+        try {
+            (void)fallocate(fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(rounded));
+        } catch (...) {
+            // The file cannot be opened, so nothing was ever written to the range.
+        }
     }
 
     void Write(uint64_t at, std::span<const uint8_t> bytes) {
@@ -183,12 +189,14 @@
     }
 
     // Fills all of `out`. A range may be allocated beyond the file's current end, and what lies
-    // there comes back as zeros.
+    // there comes back as zeros. A read that fails throws, as a failed write does, so that zeros
+    // never stand in for data that was written.
     void Read(uint64_t at, std::span<uint8_t> out) const {
         while (!out.empty()) {
             const ssize_t n = pread(fd(), out.data(), out.size(), off_t(at));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) throw std::bad_alloc();
+            if (n == 0) {
                 std::memset(out.data(), 0, out.size());  // never written: a hole reads as zeros
                 return;
             }
@@ -218,6 +226,19 @@
             out += loff_t(k);
             n -= k;
         }
+    }
+
+    // Allocates n bytes and copies the `used` bytes at `from` to their start. If the copy fails,
+    // the new range is released here, because no RunBytes owns it yet.
+    uint64_t AllocateCopy(uint64_t from, size_t used, size_t n) {
+        const uint64_t at = Allocate(n);
+        try {
+            Copy(from, at, used);
+        } catch (...) {
+            Release(at, n);
+            throw;
+        }
+        return at;
     }
 
 private:
@@ -249,17 +270,19 @@
 
 }  // namespace
 
-RunBytes::RunBytes(const RunBytes& other) { *this = other; }
-
+// The copy gets its own range, with room for the bytes in use rather than for the other's full
+// capacity.
+RunBytes::RunBytes(const RunBytes& other) {
+    if (other.size_ == 0) return;
+    at_ = SectorStore::Get().AllocateCopy(other.at_, other.size_, other.size_);
+    size_ = other.size_;
+    capacity_ = other.size_;
+}
+
+// Makes the copy first and then takes it over, so a failure leaves the old bytes in place. Until
+// the old range is released, the store holds both.
 RunBytes& RunBytes::operator=(const RunBytes& other) {
-    if (this == &other) return *this;
-    // Dropped first so that reserve does not copy old bytes that are about to be replaced. The
-    // copy gets its own range, with room for the bytes in use rather than for the other's full
-    // capacity.
-    size_ = 0;
-    reserve(other.size_);
-    SectorStore::Get().Copy(other.at_, at_, other.size_);
-    size_ = other.size_;
+    if (this != &other) *this = RunBytes(other);
     return *this;
 }
 
@@ -285,10 +308,9 @@
 void RunBytes::reserve(size_t n) {
     if (n <= capacity_) return;
     SectorStore& store = SectorStore::Get();
-    const uint64_t at = store.Allocate(n);
     // The bytes must be copied before the old range is released, because releasing punches them
-    // out.
-    if (size_) store.Copy(at_, at, size_);
+    // out. If the copy fails, the old range stays in use.
+    const uint64_t at = store.AllocateCopy(at_, size_, n);
     if (capacity_) store.Release(at_, capacity_);
     at_ = at;
     capacity_ = n;
@@ -318,8 +340,8 @@
     return kRawSector;
 }
 
-// Answers false when nothing is recorded at the address, and also when the image file cannot
-// supply the sector.
+// Answers false when nothing is recorded at the address, and also when the image file or the
+// temporary file of the runs cannot supply the sector.
 bool Medium::ReadRaw(int32_t address, std::span<uint8_t, kRawSector> out) const {
     // Single sectors must be looked up before runs, because a rewrite leaves the old bytes in the
     // run.
@@ -333,7 +355,12 @@
         std::array<uint8_t, kRawSector> sent;
         // Sectors in a run have one size, so the fourth sector of a Mode1User run starts at 3 *
         // kUserSector.
-        r.bytes.read(size_t(address - run->first) * size, {sent.data(), size});
+        try {
+            r.bytes.read(size_t(address - run->first) * size, {sent.data(), size});
+        } catch (const std::bad_alloc&) {
+            // An extent below may hold older data, which would be the wrong answer.
+            return false;
+        }
         const uint8_t* d = sent.data();
         switch (r.form) {
         case Written::Raw:
@@ -418,33 +445,40 @@
         }
         return;
     }
+    Run* last = nullptr;
+    if (auto it = runs_.lower_bound(address); it != runs_.begin()) {
+        --it;
+        Run& r = it->second;
+        // A run is extended only if it ends exactly at this address, holds the same form and is
+        // not full; otherwise a new one starts here.
+        if (int64_t(it->first) + r.count == address && r.form == form && r.count < kRunSectors) last = &r;
+    }
+    // A write that passes the run's limit is split: with room for 10 sectors and 25 to write, 10
+    // extend the run and a new one takes the other 15.
+    const uint32_t extend = last ? std::min(count, kRunSectors - last->count) : 0;
+    // The store may throw at any sector. New runs are therefore filled apart from runs_, and if
+    // one fails they all go, with nothing recorded and nothing older lost.
+    std::map<int32_t, Run> fresh;
+    for (uint32_t done = extend; done < count;) {
+        const uint32_t take = std::min(count - done, kRunSectors);
+        Run& run = fresh[int32_t(address + int64_t(done))];
+        run.form = form;
+        // Room for the whole run at once: the store is sparse, so what
+        // is never written costs nothing, and the run never moves.
+        run.bytes.reserve(size_t(kRunSectors) * size);
+        run.bytes.append(data.subspan(size_t(done) * size, size_t(take) * size));
+        run.count = take;
+        done += take;
+    }
+    // The existing run comes last, because an append that succeeded cannot be taken back.
+    if (last) {
+        last->bytes.append(data.first(size_t(extend) * size));
+        last->count += extend;
+    }
+    // Nothing from here on throws: merge moves the nodes over without allocating.
+    runs_.merge(fresh);
     // Older single sectors in this range must go, or ReadRaw would find them before the new run.
     if (!written_.empty()) written_.erase(written_.lower_bound(address), written_.lower_bound(int32_t(address + int64_t(count))));
-    while (count > 0) {
-        Run* run = nullptr;
-        if (auto it = runs_.lower_bound(address); it != runs_.begin()) {
-            --it;
-            Run& r = it->second;
-            // A run is extended only if it ends exactly at this address, holds the same form and
-            // is not full; otherwise a new one starts here.
-            if (int64_t(it->first) + r.count == address && r.form == form && r.count < kRunSectors) run = &r;
-        }
-        if (!run) {
-            // Room for the whole run at once: the store is sparse, so what
-            // is never written costs nothing, and the run never moves.
-            run = &runs_[address];
-            run->form = form;
-            run->bytes.reserve(size_t(kRunSectors) * size);
-        }
-        // A write that passes the run's limit is split: with room for 10 sectors and 25 to write,
-        // 10 go here and the next round starts a new run for the other 15.
-        const uint32_t take = std::min(count, kRunSectors - run->count);
-        run->bytes.append(data.first(take * size));
-        run->count += take;
-        data = data.subspan(take * size);
-        address += int32_t(take);
-        count -= take;
-    }
 }
 
 // Inserts in order of first address, which ExtentAt relies on. Empty extents are dropped.
